The datagram tests check only part of what the decoder hands back. ticker_ms, the meter's own millisecond time stamp, is not checked at all. A datagram dropped by the serial filter is only shown to leave the serial alone, and one of a wrong size is checked for its verdict only. Please have the tests cover every field of SmaValues: the ticker on accepted datagrams, unchanged contents after a wrong size or another meter's serial, and full replacement of old contents on acceptance. Otherwise a half-written result could slip through. The decoder itself stays as it is.

The header of the decoder makes a clear promise: out is written only for an accepted datagram. It also declares ticker_ms as the meter's own time stamp, which advances with each reading. The tests cover neither point properly, so I want to close both gaps here, without touching the decoder.

The promise about out is checked in one place, the serial filter test. It decodes with the filter 3000000124, expects OtherMeter, and then expects v.serial to be 0, with the message that a dropped datagram writes nothing. The message speaks of the whole result, but the check reads a single field. A decoder that stored timestamp_s or a power value before comparing the serial would still pass that check.

The size checks say even less. For 1501 bytes and for an empty datagram they compare the verdict with WrongSize, and then go on to the sizes 600 and 1500, which are accepted into the same v. Whatever a refused datagram might have left in v is not looked at before the next call has a chance to overwrite it.

This matters because a caller probably keeps one SmaValues across many datagrams and relies on it still holding the last good reading after a refusal. A partial write would mix two meters or two readings, and that is hard to notice from outside, since the verdict would still be right.

The weakness in the serial filter check is also that v starts out fresh. Its fields hold 0 or false, so a decoder that reset the result to defaults before refusing would leave serial at 0 and pass. To see such a reset, the structure has to hold something other than the defaults before the call. I therefore want a starting value in which each field is set to something that is neither its default nor what full_meter decodes to.

I call that starting value marked_values. The numbers are small and arbitrary, such as 11 for serial and 13 for ticker_ms, with 20 to 22, 30 to 32 and 50 to 52 for the three arrays. The energies are 1.25 and 2.25, which floats represent exactly, and phase_fault is true because its default is false. The current array starts at 50 so that its last element does not fall on 42, which the full meter datagram already carries as a current.

For the comparison I add expect_same_values, which checks each field by name and each array element with its index in the message. A memcmp would be shorter, but the bool at the end of the structure probably brings padding bytes, and a failure would not say which field moved. An equality operator on SmaValues would belong in the header, which other code includes, and it would also report only that something differs. A test helper is enough.

With the helper, the size test runs over 0, 599 and 1501 bytes. Each round starts from marked_values, expects WrongSize and then expects the marked values back. I use a new variable for this, so the existing checks on v stay exactly as they are. SCOPED_TRACE puts the size into any failure message, because the comparison happens inside a function and its line number alone would not tell which of the three sizes failed.

Take the full meter datagram with filter 3000000124 as an example. Today the test sees OtherMeter and serial 0, and it is satisfied. If the decoder had already stored timestamp_s as 987654, nothing would complain. With the marked values, the same call must leave timestamp_s at 12, ticker_ms at 13 and phase_fault at true, so that early store fails on a named field.

The opposite direction deserves a check too. If a refusal must leave everything, an acceptance must replace everything, otherwise a value from the previous reading survives. I decode the same full meter datagram once into a fresh SmaValues and once into marked_values, and expect both results to agree. This needs no second list of expected numbers, because DecodesEveryValue already compares decoded values with literals.

The other gap is the ticker. The full meter datagram is built with the time 987654321, and the test expects timestamp_s to be 987654. The remaining 321 milliseconds are not checked anywhere near it. One more expectation, ticker_ms equal to 987654321, pins the raw value. For the test that expects serial 1901429669 I only know the seconds, 1985149, so there I expect ticker_ms divided by 1000 to give that number instead of inventing the exact milliseconds.

A separate test shows why the field exists next to timestamp_s. Tickers of 5001 and 5321 both give timestamp_s 5, and only ticker_ms tells the two readings apart. I also want the end of the 32-bit range. The largest ticker, 4294967295, must give 4294967 seconds and come back unchanged, which would catch a signed read. A following datagram with ticker 0 must be accepted and give 0 in both fields, since the decoder is declared pure and should not compare a datagram with the one before.

I choose the tickers so that the expected seconds do not depend on how a fraction close to a full second is treated. The fractions are .001, .321 and .295, and the existing expectation of 987654 for 987654321 already covers that kind of input. Whether 5999 would give 5 or 6 is probably settled by a plain integer division, but it is not the point of this test, so I leave it out.

The comment at the top of the file describes what the decoder does with sizes, filter and scaling, so it should also mention the millisecond ticker and the rule about refused datagrams. The helpers need no further include: std::to_string comes with the string header that the datagram builder already includes. The new expectations rest on the header's stated contract, and I still have to run them against the decoder. If one fails, the decoder breaks its own contract, and the expectation should not be weakened to fit.

@@ -5,7 +5,8 @@
  * to both the length field and the received size, returning the first record of their own type
  * with the wanted index, else kNotFound32 or kNotFound64. The decoder accepts 600 to 1500 bytes,
  * applies the serial filter and scales the raw records into watts, volts, milliamps, power factor
- * and kWh.
+ * and kWh. The ticker is also handed on in milliseconds. Only an accepted datagram writes the
+ * result; a refused one leaves every field as it was.
  */
 #include "meter/sma_datagram.hpp"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using test::TestDatagram;
+
+// A result that is already filled: each field differs from its default and from what full_meter
+// decodes to, so that a stray write or a reset shows up.
+SmaValues marked_values() {
+  SmaValues v;
+  v.serial = 11;
+  v.timestamp_s = 12;
+  v.ticker_ms = 13;
+  v.intpow = 14;
+  for (int k = 0; k < 3; ++k) {
+    v.pow[k] = 20 + k;
+    v.u[k] = 30 + k;
+    v.i[k] = 50 + k;
+  }
+  v.pf = 15;
+  v.energy_consumption = 1.25f;
+  v.energy_surplus = 2.25f;
+  v.phase_fault = true;
+  return v;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_values(const SmaValues& got, const SmaValues& want) {
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.timestamp_s, want.timestamp_s);
+  EXPECT_EQ(got.ticker_ms, want.ticker_ms);
+  EXPECT_EQ(got.intpow, want.intpow);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.pow[k], want.pow[k]) << "index " << k;
+    EXPECT_EQ(got.u[k], want.u[k]) << "index " << k;
+    EXPECT_EQ(got.i[k], want.i[k]) << "index " << k;
+  }
+  EXPECT_EQ(got.pf, want.pf);
+  EXPECT_FLOAT_EQ(got.energy_consumption, want.energy_consumption);
+  EXPECT_FLOAT_EQ(got.energy_surplus, want.energy_surplus);
+  EXPECT_EQ(got.phase_fault, want.phase_fault);
+}
 
 TestDatagram full_meter() {
   TestDatagram t(3000000123u, 987654321u);
@@ -38,6 +76,7 @@
   ASSERT_EQ(decode_sma_datagram(d, 0, v), SmaVerdict::Accepted);
   EXPECT_EQ(v.serial, 3000000123u);
   EXPECT_EQ(v.timestamp_s, 987654u);
+  EXPECT_EQ(v.ticker_ms, 987654321u);
   EXPECT_EQ(v.intpow, 1234);
   EXPECT_EQ(v.pow[0], 400);
   EXPECT_EQ(v.pow[1], -250);
@@ -63,6 +102,7 @@
   ASSERT_EQ(decode_sma_datagram(d, 0, v), SmaVerdict::Accepted);
   EXPECT_EQ(v.serial, 1901429669u);
   EXPECT_EQ(v.timestamp_s, 1985149u);
+  EXPECT_EQ(v.ticker_ms / 1000, 1985149u);
   EXPECT_EQ(v.intpow, 1054);
   EXPECT_EQ(v.pow[0], 344);
   EXPECT_EQ(v.pow[1], 592);
@@ -94,6 +134,13 @@
   EXPECT_EQ(decode_sma_datagram(t.build(0), 0, v), SmaVerdict::WrongSize);
   EXPECT_EQ(decode_sma_datagram(t.build(600), 0, v), SmaVerdict::Accepted);
   EXPECT_EQ(decode_sma_datagram(t.build(1500), 0, v), SmaVerdict::Accepted);
+  // A refused size leaves a result that is already filled as it was.
+  for (const std::size_t size : {0u, 599u, 1501u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    SmaValues kept = marked_values();
+    EXPECT_EQ(decode_sma_datagram(t.build(size), 0, kept), SmaVerdict::WrongSize);
+    expect_same_values(kept, marked_values());
+  }
 }
 
 TEST(SmaDatagram, SerialFilter) {
@@ -101,11 +148,42 @@
   SmaValues v;
   EXPECT_EQ(decode_sma_datagram(d, 3000000124u, v), SmaVerdict::OtherMeter);
   EXPECT_EQ(v.serial, 0u) << "a dropped datagram writes nothing";
+  // The same holds for every field of a result that is already filled.
+  SmaValues kept = marked_values();
+  EXPECT_EQ(decode_sma_datagram(d, 3000000124u, kept), SmaVerdict::OtherMeter);
+  expect_same_values(kept, marked_values());
   EXPECT_EQ(decode_sma_datagram(d, 3000000123u, v), SmaVerdict::Accepted);
   EXPECT_EQ(v.serial, 3000000123u);
   const auto other = TestDatagram(17).rec4(1, 10).build();
   EXPECT_EQ(decode_sma_datagram(other, 0, v), SmaVerdict::Accepted);
   EXPECT_EQ(v.serial, 17u) << "filter 0 follows the last sender";
+}
+
+TEST(SmaDatagram, AcceptedDatagramReplacesEveryValue) {
+  const auto d = full_meter().build();
+  SmaValues fresh;
+  ASSERT_EQ(decode_sma_datagram(d, 0, fresh), SmaVerdict::Accepted);
+  SmaValues reused = marked_values();
+  ASSERT_EQ(decode_sma_datagram(d, 0, reused), SmaVerdict::Accepted);
+  expect_same_values(reused, fresh);
+}
+
+TEST(SmaDatagram, TickerKeepsMilliseconds) {
+  SmaValues v;
+  // Two readings within the same second share timestamp_s; the ticker tells them apart.
+  ASSERT_EQ(decode_sma_datagram(TestDatagram(17, 5001).build(), 0, v), SmaVerdict::Accepted);
+  EXPECT_EQ(v.timestamp_s, 5u);
+  EXPECT_EQ(v.ticker_ms, 5001u);
+  ASSERT_EQ(decode_sma_datagram(TestDatagram(17, 5321).build(), 0, v), SmaVerdict::Accepted);
+  EXPECT_EQ(v.timestamp_s, 5u);
+  EXPECT_EQ(v.ticker_ms, 5321u);
+  // The ticker uses all 32 bits as an unsigned number, and 0 may follow the largest value.
+  ASSERT_EQ(decode_sma_datagram(TestDatagram(17, 4294967295u).build(), 0, v), SmaVerdict::Accepted);
+  EXPECT_EQ(v.timestamp_s, 4294967u);
+  EXPECT_EQ(v.ticker_ms, 4294967295u);
+  ASSERT_EQ(decode_sma_datagram(TestDatagram(17, 0).build(), 0, v), SmaVerdict::Accepted);
+  EXPECT_EQ(v.timestamp_s, 0u);
+  EXPECT_EQ(v.ticker_ms, 0u);
 }
 
 TEST(SmaDatagram, MissingFeedInGivesNotFoundValue) {
